The table transfer tests say too little about the confirmations that come before a transfer. Refusing is covered for every way of starting one, but an accepted confirmation is covered only for writing the selected rows. Nothing checks that each "don't ask" setting silences its own transfers and leaves the others asking. A swapped setting would start a transfer that overwrites patches without asking.

Please cover OK for reading selected rows, the two row buttons and the option double click, for reading and writing everything with the unit off, and each setting on its own.

The refusal test already holds the full list of ways to start a transfer from the table: read all, read selected, write all, write selected, the two row buttons and the option double click. For each one it queues a Cancel answer, records the title of the dialog that took it, and checks that nothing was sent, that no image changed and that no undo copy was taken. That half of the confirmation is in good shape.

The other half is thin. `AConfirmationAnsweredWithOKLetsTheTransferGoOn` clicks row 3, queues OK, calls `WriteUserParams(true)` and waits for 9 data sets. If the temporary-read button treated OK as a refusal, this test would still pass, because it never presses that button with a confirmation pending.

The settings are the second gap. The shared helper `DontAsk` sets four keys to 0 together: "Enable Read", "Enable Write", "Enable TemporaryRead" and "Enable TemporaryWrite". Tests that call it cannot tell which key silenced which question. If the program looked up "Enable Read" before a write, a user who had switched off only the read question would overwrite patches in the unit without being asked. With all four keys at 0 that mistake has no effect on any result.

Both gaps need the same list of transfers, so I want it in one place. The list is local to the refusal test now, and copying it would let the copies drift apart. I move it to the fixture as `Transfers()`, and each entry also says which of the four confirmations belongs to it. The option double click goes with `TemporaryWrite`, because the table declares `WriteTemporaryParam` as serving both the write button and that double click.

The queue-and-record step moves as well, into `TitleAsked`. It takes the answer, sets `whileShown` so that the dialog's title is kept, starts the transfer and returns the title, or an empty string when no dialog took the answer. The title goes into a fixture member instead of a local variable. An answer that nobody takes stays queued after the function returns, and its callback must not hold a reference to a dead local.

The refusal test keeps its meaning. It still expects "Confirm" for each entry, and the checks after that on the script, the unit, the images and the undo state stay as they are. I keep the loop variable `test` and the vector `cases`, so the history count at the end still compares against the same seven entries.

For the accepted side I continue the existing OK test on a live unit, with transfers that stay small. After the write of index 2, I select row 4 and read it. Choosing another row matters: the write has just made the unit's patch 2 equal to the table's, so reading index 2 back would pass even if nothing arrived. Index 3 still differs between the two sides, so equality afterwards proves that the read happened.

The remaining starts follow in sequence. The read button of row 6 must bring the unit's temporary patch into index 5. The write button of row 7 must put index 6 into the temporary patch, which brings the total to 18 data sets, and the option double click on row 9 does the same with index 8 and brings it to 27. The counts are cumulative because the unit keeps everything it has received, and waiting for them avoids comparing before its own thread has stored the data. Five entries in the modal history confirm one question per transfer.

Reading or writing all 200 patches on a live unit is a poor fit here, because the emulated unit paces its answers like a real cable and the test would probably take many seconds. With the unit off the same decision can be observed cheaply. A refused read or write of everything should produce no message, since the transfer never begins. An accepted one should get as far as the connection problem. So I expect no error texts after two refusals, the code `kConnectionProblem` after OK to the read, and a second message after OK to the write.

The unit-off fixture also suits the settings check, because there every transfer can be started without a long run. I make that test parameterised over the four confirmations, so each run gets a fresh fixture and, with it, an empty preference store. The alternative is a single test that sets a key to 0 and then back. That would have to assume which value means "ask again", and the existing helper only shows that 0 means "do not ask".

Detecting that a question was not asked needs some care. With an empty script a dialog loop waits for a real user, so a wrongly asked question would hang the test. I therefore always queue a Cancel. When the transfer asks, the answer is consumed and the title is "Confirm". When it does not ask, the answer is still waiting, so I check `CountModalResponses()` and clear the script before the next entry.

Take the run for `EConfirmation::Read`. For "read all" the expected title is empty and one response is left over; for "write all" the title is "Confirm" and none is left. Suppose the program wrongly used the read key for writes: "write all" would then give an empty title and one leftover response, and both expectations would fail with the transfer's name in the message. Under the present tests the same mistake goes unnoticed, because the refusal test sets no key at all and `DontAsk` sets all four.

Checking the count next to the title also covers a less obvious case. If some alert took the Cancel meant for a dialog, the title would stay empty and look like "not asked", but the count would be 0 instead of 1. I leave connection messages out of the parameterised test. What it has to pin down is who gets asked, and the other unit-off test already ties the message to the answer for reads and writes of everything.

The supporting changes are small. `TitleAsked` moves its answer into the queue, so the file includes `<utility>`, and the opening comment names the accepted and switched-off confirmations next to the refused ones. The preference calls repeat the form that `DontAsk` uses, with the same tag "Warning Settings" and the same key texts. I am inferring from those names that each key governs the transfers it is named after, and the new test states exactly that.

@@ -1,12 +1,13 @@
 // Transfers started from the patch table, on the program's MIDI road to the emulated unit (the virtual
 // driver): reading and writing selected user patches whatever the rows show, the two row buttons and the
-// option double click through the temporary area, the confirmations refused, a unit that is switched off,
-// and a read cancelled in the progress dialog.
+// option double click through the temporary area, the confirmations refused, answered with OK and switched
+// off one by one, a unit that is switched off, and a read cancelled in the progress dialog.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LibMac/Utility/Preference.h"
@@ -38,6 +39,26 @@
   return startup;
 }
 
+// The four confirmations, each with a "don't ask" setting of its own.
+enum class EConfirmation { Read, Write, TemporaryRead, TemporaryWrite };
+
+const unsigned char* SettingOf(EConfirmation confirmation) {
+  static const unsigned char* const kKeys[] = {
+      "Enable Read"_pstr,
+      "Enable Write"_pstr,
+      "Enable TemporaryRead"_pstr,
+      "Enable TemporaryWrite"_pstr,
+  };
+  return kKeys[std::size_t(confirmation)];
+}
+
+// One way to start a transfer from the table, and the confirmation that comes before it.
+struct STransfer {
+  const char* what;
+  EConfirmation confirmation;
+  std::function<void()> start;
+};
+
 class TableTransfers : public ::testing::Test {
  protected:
   explicit TableTransfers(const SStartup& startup = Fast()) : mApp(startup) {
@@ -65,12 +86,42 @@
     return indexes;
   }
   std::vector<int> RequestedPatches() { return TransferTest::RequestedPatches(mApp.Unit()); }
+  void ClickButton(TableIndexT row, TableIndexT col) {
+    TableTest::ClickAt(TableTest::CellPoint(mWindow->Buttons(), STableCell(row, col)));
+  }
+  // Every way to start a transfer; those of selected rows need a selection.
+  std::vector<STransfer> Transfers() {
+    return {
+        {"read all", EConfirmation::Read, [this] { Table().ReadUserParams(false); }},
+        {"read selected", EConfirmation::Read, [this] { Table().ReadUserParams(true); }},
+        {"write all", EConfirmation::Write, [this] { Table().WriteUserParams(false); }},
+        {"write selected", EConfirmation::Write, [this] { Table().WriteUserParams(true); }},
+        {"the temporary-read button", EConfirmation::TemporaryRead, [this] { ClickButton(4, 1); }},
+        {"the temporary-write button", EConfirmation::TemporaryWrite, [this] { ClickButton(4, 2); }},
+        {"an option double click", EConfirmation::TemporaryWrite,
+         [this] { mWindow->DoubleClickRow(5, optionKey, 3); }},
+    };
+  }
+  // Starts a transfer with an answer queued for its confirmation: the title of the dialog that took the
+  // answer; empty when none did, and the answer is still queued then.
+  std::string TitleAsked(SModalResponse answer, const std::function<void()>& start) {
+    mAsked.clear();
+    answer.whileShown = [this](OpaqueWindowPtr* window) {
+      Str255 title;
+      LWindow::FetchWindowObject(window)->GetDescriptor(title);
+      mAsked = Text(title);
+    };
+    QueueModalResponse(std::move(answer));
+    start();
+    return mAsked;
+  }
 
   StTableTestEnvironment mEnvironment;
   CStartedApplication mApp;
   TableTest::CTopCommander mTop;
   CImageDocument mDocument;
   std::unique_ptr<CTableWindow> mWindow;
+  std::string mAsked;
 };
 
 TEST_F(TableTransfers, ReadingThreeSelectedRowsAfterASortByNameAsksForThoseThreePatches) {
@@ -146,32 +197,9 @@
 TEST_F(TableTransfers, EachConfirmationRefusedSendsNothingAndChangesNothing) {
   const std::vector<Bytes> before = Images();
   mWindow->ClickRow(3);
-  struct SCase {
-    const char* what;
-    std::function<void()> start;
-  };
-  const std::vector<SCase> cases = {
-      {"read all", [&] { Table().ReadUserParams(false); }},
-      {"read selected", [&] { Table().ReadUserParams(true); }},
-      {"write all", [&] { Table().WriteUserParams(false); }},
-      {"write selected", [&] { Table().WriteUserParams(true); }},
-      {"the temporary-read button",
-       [&] { TableTest::ClickAt(TableTest::CellPoint(mWindow->Buttons(), STableCell(4, 1))); }},
-      {"the temporary-write button",
-       [&] { TableTest::ClickAt(TableTest::CellPoint(mWindow->Buttons(), STableCell(4, 2))); }},
-      {"an option double click", [&] { mWindow->DoubleClickRow(5, optionKey, 3); }},
-  };
-  for (const SCase& test : cases) {
-    std::string asked;
-    SModalResponse cancel = ModalCancel(EModalLoop::Dialog);
-    cancel.whileShown = [&asked](OpaqueWindowPtr* window) {
-      Str255 title;
-      LWindow::FetchWindowObject(window)->GetDescriptor(title);
-      asked = Text(title);
-    };
-    QueueModalResponse(cancel);
-    test.start();
-    EXPECT_EQ(asked, "Confirm") << test.what;
+  const std::vector<STransfer> cases = Transfers();
+  for (const STransfer& test : cases) {
+    EXPECT_EQ(TitleAsked(ModalCancel(EModalLoop::Dialog), test.start), "Confirm") << test.what;
     EXPECT_TRUE(IsModalScriptEmpty()) << test.what;
     EXPECT_TRUE(mApp.Unit().Received().empty()) << test.what;
     EXPECT_EQ(Images(), before) << test.what;
@@ -185,6 +213,25 @@
   QueueModalResponse(ModalButton(EModalLoop::Dialog, msg_OK));
   ASSERT_TRUE(Table().WriteUserParams(true));
   EXPECT_EQ(TransferTest::WaitForDataSets(mApp.Unit(), 9).size(), 9u);
+  // A read of another row, whose patch still differs from the unit's.
+  const SModalResponse ok = ModalButton(EModalLoop::Dialog, msg_OK);
+  mWindow->ClickRow(4);
+  bool read = false;
+  EXPECT_EQ(TitleAsked(ok, [&] { read = Table().ReadUserParams(true); }), "Confirm");
+  EXPECT_TRUE(read);
+  EXPECT_EQ(RequestedPatches(), (std::vector<int>{3}));
+  EXPECT_EQ(Image(3), mApp.Unit().GetUserPatch(3));
+  // The row buttons and the option double click.
+  EXPECT_EQ(TitleAsked(ok, [&] { ClickButton(6, 1); }), "Confirm");
+  EXPECT_EQ(Image(5), mApp.Unit().GetTemporaryPatch());
+  EXPECT_EQ(TitleAsked(ok, [&] { ClickButton(7, 2); }), "Confirm");
+  EXPECT_EQ(TransferTest::WaitForDataSets(mApp.Unit(), 18).size(), 18u);
+  EXPECT_EQ(mApp.Unit().GetTemporaryPatch(), Image(6));
+  EXPECT_EQ(TitleAsked(ok, [&] { mWindow->DoubleClickRow(9, optionKey, 3); }), "Confirm");
+  EXPECT_EQ(TransferTest::WaitForDataSets(mApp.Unit(), 27).size(), 27u);
+  EXPECT_EQ(mApp.Unit().GetTemporaryPatch(), Image(8));
+  EXPECT_EQ(GetModalHistory().size(), 5u);
+  EXPECT_TRUE(mApp.Errors().mTexts.empty());
 }
 
 class TableTransfersWithTheUnitOff : public TableTransfers {
@@ -212,6 +259,43 @@
   EXPECT_TRUE(mApp.Unit().Received(EMessageKind::Dt1).empty());
 }
 
+TEST_F(TableTransfersWithTheUnitOff, TheConnectionMessageComesOnlyAfterAConfirmationAnsweredWithOK) {
+  const SModalResponse cancel = ModalCancel(EModalLoop::Dialog);
+  const SModalResponse ok = ModalButton(EModalLoop::Dialog, msg_OK);
+  const auto readAll = [this] { Table().ReadUserParams(false); };
+  const auto writeAll = [this] { Table().WriteUserParams(false); };
+  EXPECT_EQ(TitleAsked(cancel, readAll), "Confirm");
+  EXPECT_EQ(TitleAsked(cancel, writeAll), "Confirm");
+  EXPECT_TRUE(mApp.Errors().mTexts.empty());
+  EXPECT_EQ(TitleAsked(ok, readAll), "Confirm");
+  EXPECT_EQ(mApp.Errors().Codes(), (std::vector<int>{EndToEnd::kConnectionProblem}));
+  EXPECT_EQ(TitleAsked(ok, writeAll), "Confirm");
+  EXPECT_EQ(mApp.Errors().Codes().size(), 2u);
+  EXPECT_EQ(GetModalHistory().size(), 4u);
+}
+
+// With the unit off, so that a transfer that goes on unasked ends at once.
+class OneConfirmationSwitchedOff : public TableTransfersWithTheUnitOff,
+                                   public ::testing::WithParamInterface<EConfirmation> {};
+
+TEST_P(OneConfirmationSwitchedOff, StartsItsOwnTransfersUnaskedAndLeavesTheOthersAsking) {
+  SCOPED_TRACE(Text(SettingOf(GetParam())));
+  UPreference::SeekTag("Warning Settings"_pstr, true);
+  UPreference::SetParamValue(SettingOf(GetParam()), 0, 0);
+  mWindow->ClickRow(3);
+  for (const STransfer& transfer : Transfers()) {
+    const bool asks = transfer.confirmation != GetParam();
+    // The answer is queued in any case: a question that should not come is refused instead of waiting.
+    EXPECT_EQ(TitleAsked(ModalCancel(EModalLoop::Dialog), transfer.start), asks ? "Confirm" : "") << transfer.what;
+    EXPECT_EQ(CountModalResponses(), asks ? 0u : 1u) << transfer.what;
+    ClearModalScript();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSetting, OneConfirmationSwitchedOff,
+                         ::testing::Values(EConfirmation::Read, EConfirmation::Write, EConfirmation::TemporaryRead,
+                                           EConfirmation::TemporaryWrite));
+
 TEST_F(TableTransfers, ACancelInTheProgressDialogBringsBackThePatchesOfBeforeTheRead) {
   DontAsk();
   CMacProgressBar progress;
